Particle data can spell out a burst as an object with named members, but a random range or a lifetime gradient must be a bare pair. Accept {"min", "max"} for ranges and {"start", "end"} for gradients too, so that data files explain themselves, and mention these forms when a value is refused.

The reader for MinMaxFloat takes a number or a two-element array and sends any other value to ctx.fail. The reader for ColorGradient2 is stricter still: it refuses whatever is not a two-element array, then reads v[0] as the start colour and v[1] as the end colour. In both cases the meaning of each element depends on its position alone. ParticleBurst already has a named form beside its list form, so someone who writes a burst with names would reasonably expect the same from the other two pairs.

I want the named form to be as strict as a burst's: an object with exactly the two expected members. Filling in a missing member from a default would be more lenient, but a misspelt "max" would then load quietly with the wrong range. Requiring both names and a size of 2 refuses a missing member, a misspelt one and an extra one alike. In the gradient reader both forms end in the same two colour reads, so a small local lambda taking the start and end values avoids writing them twice.

For example, {"min": 1, "max": 3} fails today with "expected a number or [min, max], got" followed by the quoted value. With the new branch it gives min 1 and max 3, exactly as [1, 3] does. A gradient of {"start": "#ffffff", "end": "#ff0000"} is refused today because it is not an array; afterwards it reads the same two colours as ["#ffffff", "#ff0000"]. The order of members in the object does not matter, since they are looked up by name.

Numbers and two-element arrays keep their present meaning, and each member still goes through readNumber or the Color reader, so a bad member is refused there. I extend both refusal messages after their existing opening words, so that they list the new form as well. Writing stays as it is: these fields are still written as a number or an array, so saved output does not change. Tests should check that the named and list forms give equal values, and that {"min": 1}, an object with a third member and a gradient without "end" are all refused.

@@ -24,8 +24,10 @@
         out = {both, both};
     } else if (v.is_array() && v.size() == 2) {
         out = {readNumber<float>(v[0], ctx), readNumber<float>(v[1], ctx)};
+    } else if (v.is_object() && v.contains("min") && v.contains("max") && v.size() == 2) {
+        out = {readNumber<float>(v["min"], ctx), readNumber<float>(v["max"], ctx)};
     } else {
-        ctx.fail("expected a number or [min, max], got " + JsonText::quote(v));
+        ctx.fail("expected a number or [min, max] or {\"min\", \"max\"}, got " + JsonText::quote(v));
     }
 }
 
@@ -44,10 +46,17 @@
 }
 
 void FieldTraits<ColorGradient2>::read(const Json& v, ColorGradient2& out, ReadContext& ctx) {
-    if (!v.is_array() || v.size() != 2)
-        ctx.fail("a gradient is [startColour, endColour], not " + JsonText::quote(v));
-    FieldTraits<Color>::read(v[0], out.start, ctx);
-    FieldTraits<Color>::read(v[1], out.end, ctx);
+    const auto read = [&](const Json& start, const Json& end) {
+        FieldTraits<Color>::read(start, out.start, ctx);
+        FieldTraits<Color>::read(end, out.end, ctx);
+    };
+    if (v.is_array() && v.size() == 2) {
+        read(v[0], v[1]);
+    } else if (v.is_object() && v.contains("start") && v.contains("end") && v.size() == 2) {
+        read(v["start"], v["end"]);
+    } else {
+        ctx.fail("a gradient is [startColour, endColour] or {\"start\", \"end\"}, not " + JsonText::quote(v));
+    }
 }
 
 ParticleSystem::~ParticleSystem() {
